While replaying a line history, the overview's bar gives only the time of day, so with a recording of several days the operator cannot tell which day is on screen. A precise moment is also hard to reach with the slider alone. Show the day beside the replay time, and let the slider's tooltip say from when to when the recording runs. Add buttons, with keys Ctrl+Left/Right and Ctrl+Shift+Left/Right, that move the moment by a minute or an hour. Stepping back from live starts at the last recorded moment. Steps stop at the recording's start and go live past its end.

DrawReplay writes ReplayLabelText(t) into ReplayLab, and that text is a clock time such as "Replay: 14:03:27". Nothing else in the bar says when the moment was. The layout holds three widgets: the slider, that label and the Live button. If a history file keeps a week, the same label text fits seven different moments, and the operator has no way to tell Monday's 14:03:27 from Thursday's.

The second half of the need is reaching a moment. The slider's handler turns a position into a time with scale_.TimeAt(position), so the precision of a drag depends on how many positions share a pixel. I take the scale to have probably one position per second. A week is then 604,800 positions, and on a slider about 1000 pixels wide each pixel stands for roughly ten minutes. A drag gets close, but something finer has to do the rest.

I want both solved in the bar itself. The day gets a label of its own, directly before ReplayLab. Four small buttons stand around the two labels: back an hour and back a minute on the left, forward a minute and forward an hour on the right, before Live. The operator drags roughly and then steps, always seeing which day the moment belongs to.

The obvious alternative for the day is to put it inside the existing label text. I decide against it because ReplayLabelText also supplies the moment in the hover texts, and the replay tests compare those texts exactly. A separate label leaves "Replay: 14:03:27" as it is for anyone who reads it. It is empty while live and has a minimum width for ten digits and dashes, so entering a replay does not shift the slider.

Another alternative is a date and time field to type into. It would need its own range and its own synchronisation with the slider. It would also claim the End key for moving its cursor, while End is what returns this window to live. Buttons have no such conflict, and they suit the way an operator examines an incident: a little earlier, a little later.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and look them up under ReplayBar through small file-local helpers. One table holds each step's name, caption, tooltip, key and distance in milliseconds, and creation, connection and enabling all loop over it. The buttons therefore cannot drift apart from their keys or distances.

A step needs a starting moment. While replaying that is replay_->at; while live it is spanLast_, the last recorded moment that the most recent refresh found. Adding the signed distance gives the target. A target later than spanLast_ calls ShowLive, which matches the slider, whose end is the live board. Any other target goes to ShowReplay after being raised to spanFirst_ if it lies before it.

Take a recording from 10:00:00 to 18:00:00 on one day, with the replay at 17:59:30. Today the only nearby controls are the slider and Live. With the new handler, a minute forward gives 18:00:30, which is past the end, so the live board appears. A minute back gives 17:58:30, which is read and drawn. From live, an hour back gives 17:00:00. At 10:20:00 an hour back would be 09:20:00, so the picture stops at 10:00:00.

I call ShowReplay and not ReplayAt, because that is what the slider's handler does with a moment. The stored span is at most about one refresh tick old, which is fresh enough for a step of a minute. As with the slider, the returned bool is ignored. If a read fails, I expect the picture to remain as it was, since ReplayAt is documented to behave that way, but that is worth confirming for ShowReplay as well.

The buttons should be enabled only where they lead somewhere. Forward makes sense only during a replay, since nothing lies after live. Back is available from live in every case, even when the recording is a single moment, because the step then shows that moment. During a replay, back is available only while replay_->at is later than spanFirst_. If the file drops old data and its start moves past the replayed moment, back is disabled and a forward step lands at least on the new start.

These conditions change in three places, so one helper sets the day and the enabled states together. DrawReplay calls it for each new moment, including when only the threshold redraws the same one. LeaveReplay calls it after replay_.reset(), which empties the day and disables forward. RefreshHistory calls it just before ReplayBar->show(), so the buttons are right before the bar first appears and follow a moving start afterwards.

RefreshHistory already has first and last at hand, so the slider's tooltip can say "Recorded from … to …", with a day and a clock time at both ends. The last moment grows while a monitor records, so the text changes often. I compare it before setting it, as SetText does for labels, which keeps an unchanged tick quiet. The day comes from QDateTime in local time, because the clock text is the local clock's too and the two must not disagree around midnight.

For the keys, each QShortcut is a child of its button, with Qt's default window context. Qt activates a shortcut only while its parent widget is visible and enabled, so Ctrl+Right does nothing while live and none of the four keys acts while the bar is hidden. I use QToolButton because it is narrower than a push button and does not take the focus from the slider when clicked. The bar still needs somewhat more width than before. I also set the tab order so the steps come between the slider and Live, matching what is on screen.

A test should pin down the step from live, a step that stops at the start, and a step past the end that leaves the replay. It should also check that forward is disabled while live and that back is disabled at the first moment. For the day, two moments 24 hours apart, with no daylight-saving change between them, should give the same ReplayLab text but different day labels, and returning to live should empty the day. The keys deserve one case with the focus outside the slider.

@@ -6,7 +6,9 @@
  * for the tiles and legend, and sets the age label from the link. The slider's end is the live
  * board and any other position reads that moment through ShowReplay and DrawReplay; replay_ marks
  * replay mode, and LeaveReplay followed by RefreshOverview returns to live. The column and
- * threshold choices are kept in the placement store.
+ * threshold choices are kept in the placement store. The replay bar's step buttons move the moment
+ * by a minute or an hour, and a label beside the time names its day; both are found by object name
+ * under ReplayBar, and ShowReplayMoment keeps them in line with the replay.
  */
 #include "app/OverviewForm.h"
 
@@ -29,6 +31,7 @@
 #include "settings/qt/Placement.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -40,6 +43,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,6 +66,55 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// One step button of the replay bar: what it says, its key, and how far it moves the moment shown.
+struct TagReplayStep {
+    const char* ObjectName;
+    const char* Text;
+    const char* Tip;
+    const char* Key;
+    int64_t Ms; // below 0: back in time
+};
+
+// In the order they stand in the bar: the steps back, then (after the moment) the steps forward.
+constexpr TagReplayStep kReplaySteps[] = {
+    {"BackHourButton", "-1 h", "Back one hour", "Ctrl+Shift+Left", -3'600'000},
+    {"BackMinuteButton", "-1 min", "Back one minute", "Ctrl+Left", -60'000},
+    {"ForwardMinuteButton", "+1 min", "Forward one minute", "Ctrl+Right", 60'000},
+    {"ForwardHourButton", "+1 h", "Forward one hour", "Ctrl+Shift+Right", 3'600'000},
+};
+
+// The label that names the day of the replayed moment.
+const char kReplayDayName[] = "ReplayDayLab";
+
+// "2024-03-12": the day of utcMs by the local clock, which the replay label's time of day leaves
+// open.
+QString ReplayDayText(int64_t utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// "2024-03-12 14:03:27".
+QString ReplayMomentText(int64_t utcMs)
+{
+    return ReplayDayText(utcMs) + QLatin1Char(' ') + QString::fromStdString(ReplayClockText(utcMs));
+}
+
+QToolButton* StepButton(const QWidget* bar, const TagReplayStep& step)
+{
+    return bar->findChild<QToolButton*>(QLatin1String(step.ObjectName));
+}
+
+// Brings the bar's day and step buttons in line with the replay; without one the day is blank.
+void ShowReplayMoment(const QWidget* bar, const std::optional<ReplayPicture>& replay, int64_t spanFirst)
+{
+    SetText(bar->findChild<QLabel*>(QLatin1String(kReplayDayName)), replay ? ReplayDayText(replay->at) : QString());
+    for (const TagReplayStep& step : kReplaySteps) {
+        // Nothing lies after the live board, and nothing before the first moment kept.
+        const bool leadsSomewhere = step.Ms < 0 ? (!replay || replay->at > spanFirst) : replay.has_value();
+        StepButton(bar, step)->setEnabled(leadsSomewhere);
+    }
 }
 
 // A word-wrapped, plain-text label named for lookup by object name.
@@ -201,8 +254,30 @@
     LiveButton->setToolTip(QStringLiteral("Back to the live board (End)"));
     LiveButton->setEnabled(false);
     bar->addWidget(ReplaySlider, 1);
+    auto* dayLab = new QLabel(ReplayBar);
+    dayLab->setObjectName(QLatin1String(kReplayDayName));
+    dayLab->setFont(bold);
+    // Keeps its width while it is blank, so entering a replay does not resize the slider.
+    dayLab->setMinimumWidth(dayLab->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 4);
+    bar->addWidget(dayLab);
     bar->addWidget(ReplayLab);
     bar->addWidget(LiveButton);
+    // The steps stand around the moment they move: back before the day, forward after the time. The
+    // Tab key visits them between the slider and the Live button.
+    QWidget* before = ReplaySlider;
+    for (const TagReplayStep& step : kReplaySteps) {
+        auto* button = new QToolButton(ReplayBar);
+        button->setObjectName(QLatin1String(step.ObjectName));
+        button->setText(QLatin1String(step.Text));
+        button->setAccessibleName(QLatin1String(step.Tip));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(step.Tip), QLatin1String(step.Key)));
+        bar->insertWidget(bar->indexOf(step.Ms < 0 ? static_cast<QWidget*>(dayLab) : LiveButton), button);
+        setTabOrder(before, button);
+        before = button;
+        // A child of the button: the key works only while the button is visible and enabled.
+        auto* key = new QShortcut(QKeySequence(QLatin1String(step.Key)), button);
+        connect(key, &QShortcut::activated, button, &QToolButton::click);
+    }
     ReplayBar->hide();
     // End works while the focus is in this window or its children, and is enabled only while
     // replaying, together with the Live button.
@@ -262,6 +337,17 @@
         else
             ShowReplay(scale_.TimeAt(position));
     });
+    // A step counts from the moment shown, or from the last moment recorded while live. One past
+    // the recording's end goes to the live board; one before its start stops at the start.
+    for (const TagReplayStep& step : kReplaySteps) {
+        connect(StepButton(ReplayBar, step), &QToolButton::clicked, this, [this, ms = step.Ms] {
+            const int64_t moment = (replay_ ? replay_->at : spanLast_) + ms;
+            if (moment > spanLast_)
+                ShowLive();
+            else
+                ShowReplay(std::max(moment, spanFirst_));
+        });
+    }
     connect(LiveButton, &QPushButton::clicked, this, &TOverviewForm::ShowLive);
     connect(liveKey_, &QShortcut::activated, this, &TOverviewForm::ShowLive);
 }
@@ -419,6 +505,14 @@
         // end.
         ReplaySlider->setValue(replay_ ? scale_.PositionOf(replay_->at) : scale_.end);
     }
+    // The tooltip names the recording's two ends. Its end moves on while a monitor records; an
+    // unchanged text is left alone.
+    const QString recording =
+        QStringLiteral("Recorded from %1 to %2").arg(ReplayMomentText(first), ReplayMomentText(last));
+    if (ReplaySlider->toolTip() != recording)
+        ReplaySlider->setToolTip(recording);
+    // The start may have moved past the replayed moment, which then has no step back.
+    ShowReplayMoment(ReplayBar, replay_, spanFirst_);
     ReplayBar->show();
 }
 
@@ -463,6 +557,7 @@
     ShowLegend(replay_->overview);
     ShowGapLegend();
     SetText(ReplayLab, QString::fromStdString(ReplayLabelText(t)));
+    ShowReplayMoment(ReplayBar, replay_, spanFirst_);
     LiveButton->setEnabled(true);
     liveKey_->setEnabled(true);
     // The history keeps the status column only.
@@ -478,6 +573,7 @@
     replay_.reset();
     replayLines_.clear();
     SetText(ReplayLab, QStringLiteral("Live"));
+    ShowReplayMoment(ReplayBar, replay_, spanFirst_);
     LiveButton->setEnabled(false);
     liveKey_->setEnabled(false);
     ColumnBox->setEnabled(true);
